A block from a host pool can be written past its end without anybody noticing. Release and destroy hand the memory back to the heap without looking at it, so a test of the library passes or fails later somewhere unrelated. We want an opt-in check for ordinary builds. When the process runs with VXHOST_POOL_GUARD=1, a write just behind a block should be detected when the block is freed or its pool is destroyed. The process should then print the pool's name, the block's size and the offset on stderr, and abort. Without the setting, behaviour stays as it is.

The pool allocates each block with `std::calloc(1, size ? size : 1)`, records the requested size in `blocks_`, and on release looks the pointer up, erases the entry and calls `std::free`. `destroy` swaps the map out and frees every block in a loop. None of these steps looks at the memory itself. If the library writes one element too many into a block, the pool has the size it would need to notice, but it never uses that size for anything except the byte counter.

This matters because the host pools exist so that tests can judge how the library handles memory. The counters answer whether everything was given back. They say nothing about whether the library stayed inside what it asked for. In an ordinary build, a small overrun probably lands in the heap's rounding or in a neighbouring block, and the test either passes or fails at a point that has nothing to do with the cause.

The fix I choose is a guard: a few extra bytes directly behind the requested size, filled with a known value and compared when the block comes back. I take 16 bytes filled with 0xA5. The fill must not be zero, because a stray terminator is a likely overrun and would be invisible against a zero guard. `calloc` clears the whole area, so the guard has to be written after the allocation, and the bytes that the caller asked for stay zeroed as the present comment promises.

The guard has to be optional. Today the allocation is exactly as large as the request, apart from a request of 0, and this exactness is what lets an address sanitizer catch an overrun at the very instruction that makes it. With a permanent guard, a short overrun would land in valid memory and be noticed only at release. The pool is also used from a fuzz target, where that immediate detection is probably the more valuable one. So the default remains the exact allocation, and the guard is for builds without a sanitizer.

A function in the public interface would be the natural switch next to the fault injection calls, but it needs a declaration elsewhere, and it would bring a real problem: it could be toggled while blocks are live. A block allocated without a guard would then be read past its end, or a guarded one would go unchecked. An environment variable that is read once into a function-local `static const bool` avoids this. Each block in the process either has a guard or has none, so the map needs no extra field per block. The initialisation of such a static is also thread-safe, which matters because one pool may serve several threads.

Next is what to do when the guard is damaged. The free slot answers a status, so returning an error looks possible, but `release` already uses `false` for a block that the pool does not hold, and that answer means nothing was freed. Reusing it here would mix two different failures. A caller on a cleanup path may also ignore the status, and `Pool::destroy` returns nothing at all. Once memory past a block has been overwritten, the heap itself may be damaged, so carrying on is not useful either. I therefore print one line on stderr and call `std::abort`, which fails a test visibly and leaves a stack that shows who released the block.

Take a 64-byte block in a pool named "session", and a caller that writes a zero at offset 64. Under the present lines `calloc` is asked for 64 bytes, the write lands behind them, and `release` finds 64 in the map and frees the block without comment. With the setting on, `calloc` is asked for 80 bytes and offsets 64 to 79 hold 0xA5. The release reads the zero at offset 64, prints `pool "session": block of 64 bytes overrun, first changed byte at offset 64` and aborts.

A request of 0 bytes is a useful second case. Today it obtains 1 byte from the heap, so a caller that writes one byte into such a block gets away with it. With the guard on, the request becomes 16 bytes, and the guard begins at offset 0 because the caller is entitled to nothing. That same write is then reported as a block of 0 bytes with the first changed byte at offset 0. Without the setting, the 1-byte allocation stays.

Very large requests need care, since adding 16 to a size close to the 64-bit maximum would wrap to a small number and succeed. Today such a size goes straight to `calloc`, which can be expected to refuse it. In guarded mode I return `nullptr` when the size is larger than `UINT64_MAX - guard_size`, so the caller sees the same out-of-memory answer. This test comes after `injected_failure()`, so the number of allocations that the injection counts does not depend on the setting.

In `destroy` I check all blocks in a pass of their own before the first one is freed. If several blocks are damaged, one run then names them all, and the heap is not asked to take back memory around a known overrun. The session destroys its pool with the property table still in it, so many blocks are probably never released one by one, and checking in `release` alone would miss them. Both checks run after the pool's mutex is dropped, so comparing and printing hold up no other thread that uses the pool.

The accounting must not change. `blocks_` keeps receiving the requested size, not the enlarged one, and the checks depend on that because the size tells them where the guard begins. The byte statistics are fed from the same number, so tests that compare `pool_stats()` before and after see the same values with the setting on. The guard does have limits: it misses a write that jumps over all 16 bytes, a write that happens to store 0xA5, and a write in front of the block.

Tests should run the guarded cases in a child process that has the variable set from the start, because it is read only once. I would pin down the 64-byte overrun through release, the same overrun through destroy, the 0-byte block, and two damaged blocks that give two lines before the abort. A clean run should show that a block filled exactly to its size is freed quietly, and that its bytes read as zero beforehand. Without the variable, or with a value other than `1`, the existing tests already cover the behaviour.

@@ -3,11 +3,16 @@
  * members. Each pool keeps its blocks and their sizes in a map under its own mutex. Process-wide
  * statistics use a separate mutex, taken after the pool's lock is released. Tests can make pool
  * creation fail, or make allocations fail after a set count.
+ *
+ * With VXHOST_POOL_GUARD=1 in the environment each block is followed by guard bytes, checked when
+ * the block is freed or its pool destroyed. An overrun is reported on stderr and aborts.
  */
 #include "pool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "frame/kernel.h"
@@ -31,6 +36,41 @@
 vxlocfmt::status slot_destroy(void* pool) {
     self<Pool>(pool).destroy();
     return 0;
+}
+
+// The bytes kept behind each block while guarding() holds, and the value that fills them. The value
+// is not zero, so that a stray terminator shows.
+constexpr std::uint64_t guard_size = 16;
+constexpr unsigned char guard_fill = 0xA5;
+
+// True when the process runs with VXHOST_POOL_GUARD=1. The variable is read once: either every
+// block has a guard or none has, and no block needs to record which.
+bool guarding() {
+    static const bool on = [] {
+        const char* value = std::getenv("VXHOST_POOL_GUARD");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// `size` is the size the caller asked for; the guard starts right behind it.
+void write_guard(void* block, std::uint64_t size) {
+    std::memset(static_cast<unsigned char*>(block) + size, guard_fill, guard_size);
+}
+
+// Answers whether the guard is still as write_guard left it. If not, one line on stderr gives the
+// pool, the block's size and the offset of the first changed byte.
+bool guard_intact(const std::string& pool, const void* block, std::uint64_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (std::uint64_t i = 0; i < guard_size; ++i) {
+        if (guard[i] == guard_fill) continue;
+        std::fprintf(stderr,
+                     "pool \"%s\": block of %llu bytes overrun, first changed byte at offset %llu\n",
+                     pool.c_str(), static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(size + i));
+        return false;
+    }
+    return true;
 }
 
 // A count of -1 injects nothing. A count of n lets n more allocations through and fails every one
@@ -74,9 +114,16 @@
 
 void* Pool::allocate(std::uint64_t size, std::uint32_t) {
     if (injected_failure()) return nullptr;
+    std::uint64_t room = size ? size : 1;
+    if (guarding()) {
+        // The sum must not wrap round to a small size that the heap would grant.
+        if (size > UINT64_MAX - guard_size) return nullptr;
+        room = size + guard_size;
+    }
     // Blocks are zeroed: the kernel's pools hand out cleared memory.
-    void* block = std::calloc(1, size ? size : 1);
+    void* block = std::calloc(1, room);
     if (!block) return nullptr;
+    if (guarding()) write_guard(block, size);
     {
         std::lock_guard own(mutex_);
         blocks_.emplace(block, size);
@@ -97,6 +144,9 @@
         size = it->second;
         blocks_.erase(it);
     }
+    // After an overrun the heap itself may be damaged, so the process ends here instead of
+    // answering a status that the caller may ignore.
+    if (guarding() && !guard_intact(name_, block, size)) std::abort();
     std::free(block);
     std::lock_guard lock(stats_mutex);
     --stats.live_blocks;
@@ -111,6 +161,14 @@
         // Swapping the map out under the lock leaves the pool empty and lets the frees run without
         // holding the lock.
         blocks.swap(blocks_);
+    }
+    if (guarding()) {
+        // Every block is checked before any is freed, so one run reports all the damaged ones.
+        bool intact = true;
+        for (const auto& [block, size] : blocks) {
+            if (!guard_intact(name_, block, size)) intact = false;
+        }
+        if (!intact) std::abort();
     }
     std::int64_t bytes = 0;
     for (auto& [block, size] : blocks) {
